The search tests check which lists a settings search turns away, but not the refusals that come from the state of the line. Nothing pins what happens when a search is asked for with no connection, on a line of the wrong type, under an unknown name, or while another search is running. Please cover those refusals with their exact messages, including which reason wins when two apply. A refused request must start nothing, and must leave a running search with its parameters and its result. The page shows these sentences unchanged, so a silent change would reach users.

The opening comment of this test file says it covers what the searches take in, and it names three subjects: the parameters a search keeps, the bounds of the settings search's lists, and a gateway's "no device answered" exceptions. Refusals that depend on the line are not among them. Yet `Scanner::start()` promises a fixed set of such refusals in a fixed order, each with its own sentence.

The order is as much a part of that promise as the sentences. A running search is reported first, then a missing connection, then the wrong line for a settings or connections search, then an unknown kind. Only after those do the checks on the settings lists come. If two of these checks swapped places, a user with no connection could be told about an unknown search when the useful answer is "Connect first.".

The one direct check of a refusal near the end is a `try` block that calls `start()`, adds a failure if the call returns, and compares `what()` in the `catch`. That is six lines for one case, and repeating it for seven more would bury the data. I want a small function that returns the refusal's text, or an empty string when the search is taken, so that a case becomes a single comparison.

The existing check loses nothing by using it. With 65 entries in `stopBits`, `start()` throws `BadInput`, and both forms compare the same sentence ending in "this one lists 65.". If the list were taken, the present form reaches `ADD_FAILURE()`, while the new form compares an empty string with that sentence and fails too. An exception of any other type is caught by neither form, so it still fails the test. I keep the message about a list past the bound as the text of the comparison.

For the refusals that depend on the line, I use a `Session` of the test's own and call its scanner directly, as the neighbouring totals test does. The documented contract belongs to `start()`, so this checks it at its source. Each case names a line, a kind, its parameters and the expected sentence. The loop disconnects first and then opens the case's line, if it has one, so no case depends on the one before it.

Two inputs show what the table pins. The kind "wires" with no line must give "Connect first.", because the connection is checked before the kind. The same kind on the demo line must give "Unknown search 'wires'.". At present neither input is tried, so a change to either answer would pass here unnoticed.

The Modbus TCP line gets a similar pair. A settings search there must be told that finding the baud rate and parity only applies to a serial port. I add a second settings case whose `bauds` holds the word "fast", which is wrong on its own account as well. The line's reason must still win, since correcting the list would not make that search possible. The demo line covers the opposite mistake, a connections search without a Modbus TCP line.

The refusal during a running search needs more care, because the test has to know that the first search is still running when the second request arrives. A long time-out against a missing demo slave would depend on how the demo line spends its time, and a fixed sleep would be a guess. `LibmodbusServer` offers something better: its exception callback runs for each request, so a callback that waits on a `std::shared_future` withholds the first answer until the test releases it. This is why `<future>` is needed.

The time-out still has to be considered, since the search may give up on a withheld request. I use slave IDs up to 20 with 5000 ms each, so that a slow machine which loses a few time-outs is still inside the search when the second request comes. Only unit 7 answers from its tables, and the other units give the gateway's target exception. The search should therefore end with `done` at 20 and one device found, slave 7.

Early exits matter too. If an assertion fails before the answers are released, the gateway's destructor probably joins a thread that is still waiting. I declare the `std::promise` after the gateway, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and `wait()` then returns without throwing. No separate clean-up is needed, but the declaration order is significant and deserves a comment.

While the first search is held, I post each of the four known kinds to the route and expect status 400 with "A search is already running - stop it first.". The settings kind is a useful one here, because on this Modbus TCP line it would be refused anyway, so its answer shows that the running search is reported first. I use the route for this test because `BadInput` is documented to become a 400 reply, and this is the situation a second browser tab could cause. I also call `clear()` at that point, since it must not forget a search that is still running.

What the tests should pin beyond the sentences is that a refusal has no side effect. For the line's refusals, `status()` must still be null afterwards. For the running search, `params` must equal what it was before the refused requests, both while the search is held and after it ends, and its result must be complete. The opening comment also has to name the new subject, or it would no longer describe the file. No existing expectation is loosened, and the engine itself does not change.

@@ -1,11 +1,14 @@
 // What the searches take in and what they count as found, against the real engine on a
 // loopback port (the process-wide session), with libmodbus as an independent Modbus TCP
 // gateway where units behind it are missing: the parameters a search keeps, the bounds of the
-// settings search's lists, and a gateway's "no device answered" exceptions.
+// settings search's lists, a gateway's "no device answered" exceptions, and the searches that
+// are refused because of the line or of a search still running.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <modbus/modbus.h>
+
+#include <future>
 
 
 #include "protocol/errors.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sentence with which start() refuses a search; empty when the search is taken.
+std::string refusal(Scanner& scanner, const std::string& kind, const Json& params) {
+  try {
+    scanner.start(kind, params);
+  } catch (const BadInput& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class SearchLimits : public ::testing::Test {
  protected:
@@ -231,6 +244,41 @@
   }
 }
 
+// One search at a time: while one runs, any other is refused before its own request is looked
+// at, and the running one keeps its parameters and ends with its own result.
+TEST_F(SearchLimits, ASecondSearchIsRefusedWhileOneRuns) {
+  testing::LibmodbusServer gateway;
+  // Withholds every answer until it is set. Made after the gateway, so that a test that ends
+  // early lets the serving thread go before the gateway waits for it.
+  std::promise<void> answer;
+  gateway.answer_exceptions([released = answer.get_future().share()](int unit) {
+    released.wait();
+    return unit == 7 ? 0 : int{MODBUS_EXCEPTION_GATEWAY_TARGET};
+  });
+  ASSERT_EQ(post("/connect", {{"mode", "tcp"}, {"host", "127.0.0.1"}, {"tcpPort", gateway.port()}}).first, 200);
+  ASSERT_EQ(post("/scan", {{"kind", "devices"}, {"last", 20}, {"timeoutMs", 5000}, {"identify", false}}).first, 200);
+  const Json params = state()["scan"]["params"];
+  for (const std::string kind : {"devices", "registers", "settings", "connections"}) {
+    SCOPED_TRACE(kind);
+    const auto [status, reply] = post("/scan", {{"kind", kind}});
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(reply["error"], "A search is already running - stop it first.");
+  }
+  session().scanner().clear();
+  const Json held = state()["scan"];
+  ASSERT_FALSE(held.is_null()) << "a running search is not forgotten";
+  EXPECT_TRUE(held["running"].get<bool>());
+  EXPECT_EQ(held["params"], params);
+
+  answer.set_value();
+  const Json done = finished_scan();
+  EXPECT_EQ(done["params"], params);
+  EXPECT_EQ(done["error"], "");
+  EXPECT_EQ(done["done"], 20);
+  ASSERT_EQ(done["found"].size(), 1U) << done["found"].dump();
+  EXPECT_EQ(done["found"][0]["slave"], 7);
+}
+
 // The count of probes, at the smallest and largest search of each kind, as start() reports it.
 TEST(SearchTotals, AtTheBoundsOfEachSearch) {
   Session own;
@@ -266,11 +314,42 @@
     own.scanner().join();
     EXPECT_EQ(own.scanner().status()["total"], c.total);
   }
-  try {
-    own.scanner().start("settings", {{"stopBits", repeated(1, most + 1)}});
-    ADD_FAILURE() << "a list past the bound was taken";
-  } catch (const BadInput& e) {
-    EXPECT_STREQ(e.what(), "A settings search tries at most 64 stop-bit settings; this one lists 65.");
+  EXPECT_EQ(refusal(own.scanner(), "settings", {{"stopBits", repeated(1, most + 1)}}),
+            "A settings search tries at most 64 stop-bit settings; this one lists 65.")
+      << "a list past the bound was taken";
+}
+
+// A search the line cannot serve is refused with the first reason that applies, and nothing is
+// started.
+TEST(SearchRefusals, TheLineIsCheckedBeforeTheRequest) {
+  testing::LibmodbusServer gateway;
+  Session own;
+  const Json demo = {{"mode", "demo"}};
+  const Json tcp = {{"mode", "tcp"}, {"host", "127.0.0.1"}, {"tcpPort", gateway.port()}};
+  const std::string not_serial = "Finding the baud rate and parity only applies to a serial port.";
+  struct Case {
+    std::string_view name;
+    Json line;  // null: not connected
+    std::string kind;
+    Json params;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no line", Json(), "devices", Json::object(), "Connect first."},
+      {"no line and an unknown search", Json(), "wires", Json::object(), "Connect first."},
+      {"connections on the demo line", demo, "connections", Json::object(),
+       "The connections search needs a Modbus TCP line: open one first."},
+      {"an unknown search on the demo line", demo, "wires", Json::object(), "Unknown search 'wires'."},
+      {"settings on Modbus TCP", tcp, "settings", Json::object(), not_serial},
+      {"settings on Modbus TCP, with a bad list", tcp, "settings", {{"bauds", {"fast"}}}, not_serial},
+      {"an unknown search on Modbus TCP", tcp, "wires", Json::object(), "Unknown search 'wires'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    own.disconnect();
+    if (!c.line.is_null()) own.connect(c.line);
+    EXPECT_EQ(refusal(own.scanner(), c.kind, c.params), c.error);
+    EXPECT_TRUE(own.scanner().status().is_null()) << "nothing was started";
   }
 }
 
